The disclaimer dialog tests check the sorted domain list only on screen: nothing is switched or saved after a column click, so a switch that landed on the wrong domain would go unnoticed. Turning a stored-off domain back on is not covered either. Please cover switching the selected domain after sorting, and switching one domain on and another off. The rows should show the new state at once, the settings file should stay as it was until the save, and it should then hold the right value for each plain domain. Reading a domain's stored switch should be expressed in one place.

The sorting test ends on what the widget shows. After the last column click it compares the displayed rows and checks that the current item is still c.example, which has moved from index 2 to index 1. That proves the selection survives on screen, but nothing there asks what happens when the administrator then uses the selection. A dialog that showed the right row and switched or stored another one would still satisfy these assertions.

That step is worth pinning because sorting separates a row's position from its domain. The dialog keeps its loaded switches in a map by the row's domain name, so it is probably correct today. A later change to indexes would be easy to make, though, and it would write one domain's state under another. I therefore want the sorting test to carry on through setSelectedState(false) and savedetails(), and to compare the file as well as the rows.

Concretely, after the sorts the rows read example.com, c.example, b.example, ../evil, with only b.example disabled. The present assertions stop there. With the added step c.example becomes Disabled at index 1, and the file must then hold "1" for example.com, "0" for b.example and "0" for c.example. Had the switch gone to index 2, where c.example stood before, it would have hit b.example, which is disabled already. c.example would have stayed enabled, and both the row comparison and the stored value would expose that. The order of the expected rows is safe, because the list is sorted by name at that point and a state change gives no reason to move a row.

The second gap is switching in both directions, and when it reaches the file. I give this a test of its own, with b.example stored as "0" and the other domains without a value. Turning b.example on and c.example off must show in the rows immediately, while the ini text must equal what it was before the dialog opened. After the save the stored values are "1" for example.com, "1" for b.example and "0" for c.example. The unchanged example.com is included because a save writes untouched rows too, as the first test's expected "1" for that domain already relies on.

All of these checks need a domain's stored switch, and that read is already spelled out twice. The first test builds a SettingFiles and calls ReadSetting with a SettingPlace inside its loop, and the two-console test repeats the same call for b.example. Both fall back to "-" so that a missing key cannot pass for a stored value. Copying the expression into six more assertions would bury the values being compared, so I put it in the fixture as domainSwitch and let both existing checks use it. The fallback and its explanation move there with it.

PolicyTest already offers text() and stored() for a key, but they take no SettingPlace, so they cannot name a domain's section. Extending them would mean touching the shared support header for the sake of one dialog's tests. A small member of ConsetTest is enough. It takes a const char*, which is what both the loop's pairs and the literals supply, and it opens the settings files on each call. The first test used to share one SettingFiles across its loop, but nothing writes between those reads, so the results are the same.

I leave ../evil out of the stored comparisons. The first test's loop also covers only the three plain domains, and how a name with a slash ends up as a section in the file is a separate question that I would have to check first. Its displayed state is still part of the row comparisons.

A save that fails probably puts up a message box, which would wait for an answer with nobody there to give one. I therefore create a MessageBoxRecorder before each new savedetails() call, so that a failed save ends in a failed assertion. In the new test I also assert that no box was shown, since both the switching and a successful save should be silent.

@@ -36,6 +36,13 @@
                                      "[LocalDomains]\r\nexample.com=#\r\nb.example=#\r\nc.example=#\r\n"
                                      "../evil=#\r\n"));
   }
+  // A domain's switch as stored. "-" stands for a key that is not there, so a switch that was never
+  // written cannot pass for a stored value.
+  std::string domainSwitch(const char* domain) const {
+    return ReadSetting(px::keys::domain::kDisclaimerEnabled, px::SettingFiles(install()).Reader(),
+                       px::SettingPlace{domain})
+        .value_or("-");
+  }
   // One "domain=state" text per row in displayed order, so a single comparison covers both states
   // and sorting.
   static QStringList rows(const Tfrmconset& dlg) {
@@ -63,14 +70,9 @@
   // Saves with nothing changed and the domain list disabled: the rows are written all the same,
   // and odd values become plain ones, "1x" turning into "1".
   ASSERT_TRUE(dlg.savedetails());
-  const px::SettingFiles files(install());
   for (const auto& [domain, value] :
        {std::pair{"example.com", "1"}, std::pair{"b.example", "0"}, std::pair{"c.example", "1"}}) {
-    // "-" stands for a key that is not there, so a switch that was never written cannot pass for a
-    // stored value.
-    EXPECT_EQ(ReadSetting(px::keys::domain::kDisclaimerEnabled, files.Reader(), px::SettingPlace{domain}).value_or("-"),
-              value)
-        << domain;
+    EXPECT_EQ(domainSwitch(domain), value) << domain;
   }
   EXPECT_EQ(text(general::kDisclaimerForIncomingEmail), "1");
   EXPECT_EQ(text(general::kDoNotSendDisclaimerForMailsTo), "");
@@ -148,10 +150,7 @@
   // cy.
   EXPECT_EQ(text(general::kDoNotSendDisclaimerForMailsTo), "amy@x.example,cy@x.example,dee@x.example");
   EXPECT_EQ(text(general::kDisclaimerForIncomingEmail), "1");
-  EXPECT_EQ(ReadSetting(px::keys::domain::kDisclaimerEnabled, px::SettingFiles(install()).Reader(),
-                        px::SettingPlace{"b.example"})
-                .value_or("-"),
-            "0");
+  EXPECT_EQ(domainSwitch("b.example"), "0");
   // The second dialog did not touch this row; its own save brought in the first one's change and
   // shows it.
   EXPECT_EQ(rows(b).value(1), "b.example=Disabled");
@@ -192,6 +191,37 @@
             (QStringList{"example.com=Enabled", "c.example=Enabled", "b.example=Disabled", "../evil=Enabled"}));
   // c.example has moved from index 2 to 1, so the selection follows the item and not the position.
   EXPECT_EQ(dlg.LSTVdis->currentItem()->text(0), "c.example");
+  // The switch goes to the selected domain, not to the one now at its old index, both on screen and
+  // in the file.
+  dlg.setSelectedState(false);
+  EXPECT_EQ(rows(dlg),
+            (QStringList{"example.com=Enabled", "c.example=Disabled", "b.example=Disabled", "../evil=Enabled"}));
+  MessageBoxRecorder boxes;
+  ASSERT_TRUE(dlg.savedetails());
+  EXPECT_EQ(domainSwitch("example.com"), "1");
+  EXPECT_EQ(domainSwitch("b.example"), "0");
+  EXPECT_EQ(domainSwitch("c.example"), "0");
+}
+
+// One domain switched on and another off: the rows show it at once, the
+// file has it only after the save.
+TEST_F(ConsetTest, SwitchedDomainsAreStoredAtTheSave) {
+  ini("[General]\r\n[b.example]\r\nDisclaimerEnabled=0\r\n");
+  const std::string before = iniText();
+  MessageBoxRecorder boxes;
+  Tfrmconset dlg(ctx(), true);
+  dlg.LSTVdis->setCurrentItem(dlg.LSTVdis->topLevelItem(1));  // b.example
+  dlg.setSelectedState(true);
+  dlg.LSTVdis->setCurrentItem(dlg.LSTVdis->topLevelItem(2));  // c.example
+  dlg.setSelectedState(false);
+  EXPECT_EQ(rows(dlg),
+            (QStringList{"example.com=Enabled", "b.example=Enabled", "c.example=Disabled", "../evil=Enabled"}));
+  EXPECT_EQ(iniText(), before);
+  ASSERT_TRUE(dlg.savedetails());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_EQ(domainSwitch("example.com"), "1");
+  EXPECT_EQ(domainSwitch("b.example"), "1");
+  EXPECT_EQ(domainSwitch("c.example"), "0");
 }
 
 TEST_F(ConsetTest, EditDisclaimerOpensOnlyAPlainDomainsFile) {
